Button text is cut off in cases where a smaller size would show it whole. A plain text that is long for its button is drawn too large for the width and loses its end. On a low button it is drawn taller than the space it has. The "Run", "Cancel" and "Abort" captions are always drawn at height 18, even where the button is too narrow or too low for that. Text and captions should shrink to stay inside the button, down to the present minimum text height of 10. Those that already fit should look as they do now.

drawButtonText measures a plain text with labelFont at height 25, asks fitButtonTextHeight for a font height, and draws the result on one line with a minimum horizontal scale of 1.0. That scale forbids squeezing, so a line wider than its area is shortened by drawFittedText instead. The height is therefore the only thing that can save a long text, and it has to be low enough for the line to fit.

It often is not. Between its limits, fitButtonTextHeight returns 30 divided by the share, which is 30 * buttonWidth / (textWidth - 15). Glyph widths grow in proportion to the font height, so the drawn width is textWidth / 25 times that, or 1.2 * buttonWidth * textWidth / (textWidth - 15). This is always more than 1.2 times the button's width, while the area is only 0.9 times as wide. Whenever the formula itself decides the height, rather than the cap of 22 or the floor of 10, the text is too wide. The function also takes no account of the button's height.

Take the text of width 215 in a button 100 wide, the example in the function's own comment. It gets height 15, at which it is 129 pixels wide, but the area is 90 wide, so its end is cut off. With a limit taken from the area, the height becomes 25 * 89 / 215, about 10.3, and the line is 89 pixels wide and complete. The 89 is the area's width less one pixel. I leave that pixel free so that floating-point rounding cannot make a line that should just fit count as too wide.

The caption has the same weakness in a simpler form. Its height is fixed at 18 and its area starts at H / 2 + 7 with a height of H / 2, so the area always ends about seven pixels below the button. At H = 40 the caption starts at 27 and an 18 high line ends at 45, five pixels past the edge. If the area ends at the button's bottom edge, 13 pixels remain and the caption takes height 13 when the width allows it. At H = 60 there are 23 pixels left, so the caption stays at 18.

The obvious alternative is to correct the formula in fitButtonTextHeight. I decide against it because that function is public and static, and a test compares its results with exact heights for given pairs of widths. It also receives neither the text area nor the button's height, and adding parameters would change its declaration. I keep its result as the wanted height and apply the limit in drawButtonText, where the area is known. A small file-local helper, heightToFit, serves both the plain text and the caption.

The helper only ever lowers a height that is at least 10, and it never goes below 10. fitButtonTextHeight already has that floor, so I give the value a name that both places share. A text 75 wide in a button 100 by 40 keeps its 22, because it is then 66 pixels wide in an area 90 by 36. In a button only 16 high the area is 14 high, and the same text drops from 22 to 14. At the floor, drawFittedText still shortens what does not fit, as it does today.

An empty text measures zero, so the helper has to skip the division and let only the area's height count. On a very low button the caption's area can have a height of zero or less. Its top then lies at or below the button's bottom edge, so there was no visible caption to lose there.

The comment in fitButtonTextHeight should say that its result is only a wanted height, since it could otherwise be read as a promise that the text fits. Tests should keep the function's present values. They could also render a button 100 wide with a text about 215 wide at height 25 and check that its last letter is painted, and render a cancel button 40 high and check that its caption ends inside the button. A short text on a roomy button should give the same pixels as before.

@@ -15,6 +15,21 @@
     const juce::String filterMenuButtonName ("filtermenuButton");
 
     float enabledAlpha (const juce::Component& c, float disabled) noexcept   { return c.isEnabled() ? 1.0f : disabled; }
+
+    // Text on a button is never drawn lower than this; what is too long even then is cut.
+    constexpr float smallestButtonTextHeight = 10.0f;
+
+    // The wanted height, or the largest one below it at which the text stays inside the area on a
+    // single line without squeezing its letters.
+    float heightToFit (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area, float wanted)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        // Widths grow in proportion to the font's height. One pixel stays free, so that rounding
+        // cannot make a line that just fits count as too wide.
+        const auto byWidth = textWidth > 0.0f ? font.getHeight() * (float) (area.getWidth() - 1) / textWidth : wanted;
+
+        return juce::jmax (smallestButtonTextHeight, juce::jmin (wanted, byWidth, (float) area.getHeight()));
+    }
 }
 
 //==============================================================================
@@ -168,7 +183,9 @@
     // A height of 30 divided by the share, held between 10 and 22. A text 215 wide in a button 100
     // wide has a share of 2 and gets height 15; one 75 wide has a share of 0.6, which asks for 50
     // and gets 22.
-    return juce::jmin (22.0f, juce::jmax (10.0f, 25.0f / share * 1.2f));
+    // This is the wanted height only: at 15 the first text is still 129 wide. drawButtonText
+    // lowers it to what the button has room for.
+    return juce::jmin (22.0f, juce::jmax (smallestButtonTextHeight, 25.0f / share * 1.2f));
 }
 
 // Ignores hover and press. The colour chosen first stays in the context for the button's text and
@@ -222,20 +239,26 @@
         // Measured with labelFont at its stored height of 25, the height fitButtonTextHeight
         // counts from, and rounded up so that a fraction of a pixel is not lost.
         const auto textWidth = (int) std::ceil (labelFont.getStringWidthFloat (text));
-        g.setFont (labelFont.withHeight (fitButtonTextHeight (textWidth, W)));
-        // Keeps a margin of five per cent on each side, on one line. The minimum scale of 1.0
-        // forbids squeezing the letters together.
-        g.drawFittedText (text, (int) (0.05f * (float) W), (int) (0.05f * (float) H), (int) (0.9f * (float) W), (int) (0.9f * (float) H),
-                          juce::Justification::centred, 1, 1.0f);
+        // Keeps a margin of five per cent on each side.
+        const juce::Rectangle<int> textArea ((int) (0.05f * (float) W), (int) (0.05f * (float) H),
+                                             (int) (0.9f * (float) W), (int) (0.9f * (float) H));
+        g.setFont (labelFont.withHeight (heightToFit (labelFont, text, textArea, fitButtonTextHeight (textWidth, W))));
+        // On one line. The minimum scale of 1.0 forbids squeezing the letters together, so a text
+        // too wide for the area would lose its end.
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1, 1.0f);
     }
 
     if (face.caption.isNotEmpty())
     {
-        g.setFont (labelFont.withHeight (18.0f));
         // Starts seven pixels below the middle. The run and cancel glyphs end two pixels below it,
         // which leaves a gap of five. Aligned to the top, so the gap does not depend on the
         // button's height.
-        g.drawFittedText (face.caption, 0, H / 2 + 7, W, H / 2, juce::Justification::centredTop, 1, 1.0f);
+        const auto captionTop = H / 2 + 7;
+        // Ends with the button: one 40 high leaves the caption 13 pixels, and from 50 on there is
+        // room for the full 18.
+        const juce::Rectangle<int> captionArea (0, captionTop, W, H - captionTop);
+        g.setFont (labelFont.withHeight (heightToFit (labelFont, face.caption, captionArea, 18.0f)));
+        g.drawFittedText (face.caption, captionArea, juce::Justification::centredTop, 1, 1.0f);
     }
 }
 
